The screenshots card in the ship step is harder to follow than it needs to be. The rule for which part shows below the switch is spread over several interdependent booleans in `refresh`, so a reader has to combine them to see the order. Wrapping callout labels are set up the same way in three places, and the loop in `rebuildPlan` mixes building a set's row with connecting and recording it. Please state the rule once, remove the repeated label setup and separate building a row from using it. What the card shows and does must stay the same.

The core of the problem is `refresh`. It works out `on`, then `loading` from `on`, then `failed` from `on` and `loading`, and finally an unnamed fourth condition for the plan, `on && !loading && !failed && plan`. Each condition has to repeat the negation of the ones before it, because the four parts exclude one another. The comment above the function describes a simple priority order, but the code only expresses that order through the way the booleans are combined.

That makes the rule easy to break. If someone adds a fifth state, they have to add its negation to every later condition, and forgetting one would show two parts at once. I want the exclusivity to follow from the structure, so that it no longer depends on each expression being complete.

A single choice expresses this directly. I introduce an enum `ShownPart` with `hint`, `loading`, `error`, `plan` and `nothing`, and a function `shownPart` that takes the `ShipModel` and returns at the first condition that applies. The order of the checks is then the priority order. `refresh` compares the result with one enumerator for each widget, so at most one of the four can be visible. `nothing` has a name of its own because it is a real state: the switch is on, but there is no plan, error or loading.

Take a model with the switch on, a check under way and an error left from an earlier check. Today `on` is true, `loading` is true and `failed` is false because of `!loading`, so `loading_` shows while `error_` and `plan_` stay hidden, whether or not a plan is held. With `shownPart`, the first check doesn't apply, the second returns `ShownPart::loading`, and the error is never consulted. The visible result is the same.

Now take the switch off while `shotPlanLoading()` is true and a plan exists. The present code makes `loading` and `failed` false because `on` is false, and the plan's condition fails on `on` as well, so `off_` alone shows. The new function returns `ShownPart::hint` at its first line. In the remaining corner, with the switch on and everything else empty, the present conditions all come out false, and the new function returns `ShownPart::nothing`, which matches no widget.

The error text needs some care. It is read by dereferencing `shotPlanError()`, which is safe today because `failed` includes the test that an error exists. `ShownPart::error` is returned only after the same test, so the dereference stays safe under `part == ShownPart::error`. The text is still set only when the error is about to show, and an error that isn't shown leaves the label's old text alone, as now.

The plan's visibility and the update of the rows are separate questions, and I keep them separate. `refresh` returns early only when there is no plan at all; it goes on to update ticks and statuses even while the plan is hidden. If I returned whenever the part isn't `ShownPart::plan`, the rows would go stale while the switch is off. Therefore the `if (!plan) return;` check stays as it is, and `plan` is still read from the model.

With `shownPart` taking a `ShipModel`, it is natural for `refresh` to hold a const reference to it. The function currently calls `model_.ship()` again for every field, including twice in the loop over the rows. The reference shortens those lines and makes it clear that this function only reads the model. The skipped locales are still read from the model inside the loop.

The second piece is the label setup. `off_`, `error_` and the line made in `addLine` are all a `ThemedLabel` in the callout font with word wrap switched on; only text, colour and parent differ. A small helper, `wrappingCallout`, takes those three. `addLine` can't serve the other two, because it parents the label to `plan_` and puts it into the plan's layout, which is cleared on every rebuild. It keeps that job and gets its label from the helper. The text label in a set's row also uses the callout font but doesn't wrap, so it must not go through the helper.

The third piece is the loop in `rebuildPlan`. Most of its body creates widgets: a layout, a box with its tooltip and accessible name, a locale label of fixed width, the set's text and a status pill. The two things that concern the section itself, sending the click to the model and recording the row in `rows_`, are scattered among that. I move the widget building into `addSetRow`, which returns the box and the pill, the two widgets that the section needs afterwards. The loop then reads as build, connect, record.

I keep these helpers as free functions in an unnamed namespace instead of making them private members. None of them needs the section's state, and members would have to be declared in the header for something that only this implementation uses. `SetRow` is a private type of the class, so `addSetRow` can't return it; a two-field struct, `SetRowWidgets`, does the job. The locale and index are facts of the loop anyway, so it is right that the loop supplies them.

The order of creation matters a little. The box, the labels and the pill are children of `plan_`, and Qt derives the default tab order from the order in which widgets are created. `addSetRow` creates them in the same sequence as the loop does now and adds the finished row to the layout at the end, so keyboard movement and the look of a row don't change. The connection is made after the pill exists instead of before, which has no effect, since nothing can click the box during construction.

I also look at the layouts with zero margins and a spacing of 8, `loadingRow` and `planLayout_`. They repeat two setup calls, and although they are of different types, a shared helper could take either as a `QBoxLayout&`, but it would save only about as many lines as it costs. I leave them alone. I also don't turn the four `setVisible` calls into a table or a `QStackedWidget`: a stack would probably size itself for its largest page and alter the card's height, while four plain comparisons are easy to read.

Nothing changes for callers. The ship step's tests already take the first entry of `setBoxes()`, check that it starts ticked, click it and expect it to be unticked, and that must still pass, because the same box is connected and recorded. A test worth having alongside this would pin down the priority order: an earlier error stays hidden while a new check loads, the hint alone shows when the switch is off, and a card with its switch on but no plan, error or loading shows none of the four parts. These hold under the present code too, so they would guard the refactoring itself.

@@ -22,6 +22,57 @@
 
 namespace lumo {
 
+namespace {
+
+ThemedLabel* wrappingCallout(const QString& text, ColorToken color, QWidget* parent) {
+    auto* label = new ThemedLabel(text, color, Theme::font(TextStyle::callout), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The widgets of a set's row that the section needs once the row is built.
+struct SetRowWidgets {
+    QCheckBox* box;
+    Pill* status;
+};
+
+// Adds the set's row at the end of the layout, still without its tick and status.
+SetRowWidgets addSetRow(QVBoxLayout& layout, const ScreenshotSetUpload& set, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* box = new QCheckBox(parent);
+    box->setToolTip(QString::fromStdString(ShotSetRows::includeHelp(set.locale)));
+    box->setAccessibleName(box->toolTip());
+    row->addWidget(box);
+    auto* locale = new ThemedLabel(QString::fromStdString(set.locale), ColorToken::text,
+                                   Theme::font(TextStyle::caption), parent);
+    // One width for all the codes lines up the texts after them from row to row.
+    locale->setFixedWidth(52);
+    row->addWidget(locale);
+    row->addWidget(new ThemedLabel(QString::fromStdString(ShotSetRows::setText(set)), ColorToken::text,
+                                   Theme::font(TextStyle::callout), parent),
+                   1);
+    auto* status = new Pill({}, Tone::none, parent);
+    row->addWidget(status);
+    layout.addLayout(row);
+    return {box, status};
+}
+
+// What the card shows below its switch.
+enum class ShownPart { hint, loading, error, plan, nothing };
+
+// The first part that applies, in this order. With the switch on and no plan, error or loading,
+// there is nothing to show.
+ShownPart shownPart(const ShipModel& ship) {
+    if (!ship.shipScreenshots()) return ShownPart::hint;
+    // Before the error: one left from an earlier check stays hidden while a new one is loading.
+    if (ship.shotPlanLoading()) return ShownPart::loading;
+    if (ship.shotPlanError()) return ShownPart::error;
+    return ship.shotPlan() ? ShownPart::plan : ShownPart::nothing;
+}
+
+} // namespace
+
 ShotsSection::ShotsSection(AppModel& model, QWidget* parent) : Card(parent), model_(model) {
     content().setSpacing(8);
     switch_ = new Switch(tr("Screenshots"), this);
@@ -30,11 +81,9 @@
     connect(switch_, &QAbstractButton::clicked, this,
             [this](bool on) { model_.ship().setShipScreenshots(on); });
     content().addWidget(switch_, 0, Qt::AlignLeft);
-    off_ =
-        new ThemedLabel(tr("Switch on to upload the finished screenshots too. Each language's set replaces "
-                           "what's on the version now."),
-                        ColorToken::secondaryText, Theme::font(TextStyle::callout), this);
-    off_->setWordWrap(true);
+    off_ = wrappingCallout(tr("Switch on to upload the finished screenshots too. Each language's set replaces "
+                              "what's on the version now."),
+                           ColorToken::secondaryText, this);
     content().addWidget(off_);
     loading_ = new QWidget(this);
     auto* loadingRow = new QHBoxLayout(loading_);
@@ -45,8 +94,7 @@
                                           ColorToken::secondaryText, loading_),
                           1);
     content().addWidget(loading_);
-    error_ = new ThemedLabel({}, ColorToken::bad, Theme::font(TextStyle::callout), this);
-    error_->setWordWrap(true);
+    error_ = wrappingCallout({}, ColorToken::bad, this);
     content().addWidget(error_);
     // A widget of its own, so that rows, blockers and warnings can be hidden together. It has to
     // exist before the first `rebuildPlan` at the end of this constructor.
@@ -75,8 +123,7 @@
 // Lines go into the plan's layout, so the next `rebuildPlan` clears them together with the rows.
 // Call it only in the order the lines should appear.
 ThemedLabel* ShotsSection::addLine(const QString& text, ColorToken color) {
-    auto* line = new ThemedLabel(text, color, Theme::font(TextStyle::callout), plan_);
-    line->setWordWrap(true);
+    auto* line = wrappingCallout(text, color, plan_);
     planLayout_->addWidget(line);
     return line;
 }
@@ -91,26 +138,10 @@
             addLine(tr("No finished screenshots in the Screenshots step yet."), ColorToken::secondaryText);
         for (size_t index = 0; index < plan->sets.size(); ++index) {
             const auto& set = plan->sets[index];
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            auto* box = new QCheckBox(plan_);
-            box->setToolTip(QString::fromStdString(ShotSetRows::includeHelp(set.locale)));
-            box->setAccessibleName(box->toolTip());
+            const auto [box, status] = addSetRow(*planLayout_, set, plan_);
             connect(box, &QCheckBox::clicked, this, [this, locale = set.locale](bool include) {
                 model_.ship().setShotSkipped(locale, include);
             });
-            row->addWidget(box);
-            auto* locale = new ThemedLabel(QString::fromStdString(set.locale), ColorToken::text,
-                                           Theme::font(TextStyle::caption), plan_);
-            // One width for all the codes lines up the texts after them from row to row.
-            locale->setFixedWidth(52);
-            row->addWidget(locale);
-            row->addWidget(new ThemedLabel(QString::fromStdString(ShotSetRows::setText(set)),
-                                           ColorToken::text, Theme::font(TextStyle::callout), plan_),
-                           1);
-            auto* status = new Pill({}, Tone::none, plan_);
-            row->addWidget(status);
-            planLayout_->addLayout(row);
             // The row keeps its position in the plan instead of a pointer to the set, which would
             // dangle once the model replaces the plan.
             rows_.push_back({set.locale, index, box, status});
@@ -124,20 +155,17 @@
     refresh();
 }
 
-// At most one of the four parts shows: the hint when the switch is off, otherwise loading, then
-// the error, then the plan. With the switch on and no plan, error or loading, none of them does.
+// The rows follow the model also while the plan is hidden, so they are right when it shows again.
 void ShotsSection::refresh() {
-    const bool on = model_.ship().shipScreenshots();
-    switch_->setChecked(on);
-    const bool loading = on && model_.ship().shotPlanLoading();
-    // An error left from an earlier check stays hidden while a new one is loading.
-    const bool failed = on && !loading && model_.ship().shotPlanError();
-    off_->setVisible(!on);
-    loading_->setVisible(loading);
-    error_->setVisible(failed);
-    if (failed) error_->setText(QString::fromStdString(*model_.ship().shotPlanError()));
-    const auto& plan = model_.ship().shotPlan();
-    plan_->setVisible(on && !loading && !failed && plan);
+    const ShipModel& ship = model_.ship();
+    switch_->setChecked(ship.shipScreenshots());
+    const ShownPart part = shownPart(ship);
+    off_->setVisible(part == ShownPart::hint);
+    loading_->setVisible(part == ShownPart::loading);
+    error_->setVisible(part == ShownPart::error);
+    if (part == ShownPart::error) error_->setText(QString::fromStdString(*ship.shotPlanError()));
+    plan_->setVisible(part == ShownPart::plan);
+    const auto& plan = ship.shotPlan();
     if (!plan) return;
     for (const auto& row : rows_) {
         // This can run after the plan has changed but before the rows are rebuilt. With three rows
@@ -146,8 +174,8 @@
         if (row.index >= plan->sets.size()) continue;
         // `setChecked` doesn't emit `clicked`, so showing the model's choice isn't sent back to it
         // as a new one.
-        row.box->setChecked(!model_.ship().shotSkipped().contains(row.locale));
-        const auto status = ShotSetRows::status(plan->sets[row.index], model_.ship().shotSkipped());
+        row.box->setChecked(!ship.shotSkipped().contains(row.locale));
+        const auto status = ShotSetRows::status(plan->sets[row.index], ship.shotSkipped());
         row.status->set(QString::fromStdString(status.text), status.tone);
     }
 }
